The tests of late explanations run `enrich` with `everything` as the preferences each time, and the mistakes they repeat are ones the same test has just stored. So nothing there would notice if explanations that arrive after a use followed different rules for making review cards than `record` does. Please cover late explanations with earlier mistakes exactly 30 days old, 31 days old and in another language, and with spaced repetition or the adding of repeated mistakes switched off. Each case should also confirm that the late mistake is kept under its own completion. The existing checks must stay as strict as they are.

The test of late explanations calls `enrich` four times, and each call passes `everything`. The first three calls use the completion's own id and expect 0 cards, and the fourth uses a random id and expects 1. That pins down one rule well: mistakes of the same completion do not count towards a repetition, while those of another completion do. It says nothing about the preferences argument, about the age of the earlier mistakes or about their language.

This matters because `enrich` takes the same `LearningPreferences` as `record` and decides on cards itself. The header declares a private `repeatedMistakeCards` that receives a date, the preferences and an optional completion to exclude, so both operations probably share it. A test should not rely on that, though. If `enrich` someday passed a wrong date or ignored the preferences, a user who has switched repeated mistakes off would start getting cards from late explanations, and the current assertions would still pass.

The setup for such cases already exists, but it sits inside the loop of the repeated-mistakes test. That loop goes back `c.storedDaysAgo` calendar days from `r.now`, creates one earlier completion id and stores two agreement mistakes under it. I want the same history for late explanations, so I move it into `Recording` as `storeEarlierMistakes`, which takes the number of days and the language. The comment on calendar days and the one on the shared completion go with it, since they explain the helper. The remark on which of 2 March and 1 March counts stays in the loop, because it is about the expected result.

I also give `Recording` an `enrich` helper next to `record`, with the preferences defaulting to `everything`. The default keeps the existing assertions short, and the parameter is what the new cases need. The helper builds the correction with `agreementCorrection` from the explanations it is given, so an empty list still stands for a correction without explanations. The four existing calls go through it with the same ids, explanations and expected values: 0, 0, 0 and 1.

The alternative is to extend the existing table with a flag that says whether the explanations come late. I decide against it. The loop around that setup also resets the read counters of the spy store, and a late case has to record the use first and enrich it afterwards. Each assertion would then need to know which of the two routes it is on. A separate test with its own small table reads more easily, and the shared setup keeps the two from drifting apart.

In the new test each case starts with a fresh `Recording`, stores the earlier mistakes, records the use without explanations and then enriches it with a single agreement mistake. Two rows sit on either side of the age limit. With `storedDaysAgo` at 30 the earlier mistakes are dated 2 March, and `enrich` should return 1. With 31 they are dated 1 March, and it should return 0. Today neither date is tried with `enrich`, so a window that was one day too long or too short for late explanations would go unnoticed.

The other three rows keep the earlier mistakes 3 days old, well inside the window, so that just one condition differs each time. The first stores them in German while the correction is French. The second uses `{5, false, false, true}`, which turns spaced repetition off, and the third uses `{5, true, false, false}`, which turns the adding of repeated mistakes off. All three expect 0. For the second row, a call that ignored its preferences would return 1 and fail by name, whereas the present calls could not reveal it.

Checking the returned number alone is not enough, because it could be right while the store holds something else. The recorder starts with no cards, so I compare the size of `r.cards()` with the same expected number. I also check that three mistakes are stored afterwards: the two earlier ones and the late one. The settings concern cards, and the header describes `enrich` as attaching the explanations to the completion, so the mistake should be kept even when no card is made.

To tell whose mistake it is, I rely on the order that `LearningStore` documents for its reads, which is newest first. The earlier mistakes are at least 3 days old, so the first entry has to be the late one, and its `completionID` must equal `reward.completionID`. I assert the size before I read that entry, since `first()` on an empty list is not valid.

I leave the spy's read counters out of the new test. Whether `enrich` skips its lookups when a setting is off is a question of cost, and the header makes no promise about it. The expectations stay with what a caller can rely on: how many cards are made, and where the mistake ends up.

@@ -53,12 +53,26 @@
     Reward record(const AssistResult& result, bool challenge = false, LearningPreferences preferences = everything) {
         return runTask(recorder.record(result, challenge, preferences));
     }
+    // Explanations that arrive after the use was recorded; returns the number of cards added.
+    qint64 enrich(const QUuid& completionID, QList<Explanation> explanations,
+                  LearningPreferences preferences = everything) {
+        return runTask(recorder.enrich(completionID, agreementCorrection(std::move(explanations)), preferences));
+    }
     // These helpers go to the inner store, past the spy, so they neither add to its read counts
     // nor run into the failures it is told to raise.
     QList<CompletionRecord> completions() { return runTask(store->inner.completions({}, {})); }
     QList<MistakeRecord> mistakes() { return runTask(store->inner.mistakes({}, {})); }
     QList<ReviewCard> cards() { return runTask(store->inner.cards()); }
     void storeMistakes(QList<MistakeRecord> mistakes) { runTask(store->inner.append(std::move(mistakes), {})); }
+    // Both mistakes share one earlier completion, so a repetition needs two earlier mistakes of the
+    // category and language, not two separate uses. Goes back in calendar days, so the clock still
+    // reads 10:00 across the summer time change.
+    void storeEarlierMistakes(int daysAgo, Language language) {
+        const QDateTime then = *parisCalendar().addingDays(now, -daysAgo);
+        const QUuid earlier = QUuid::createUuid();
+        storeMistakes({mistake(then, MistakeCategory::agreement, language, earlier),
+                       mistake(then, MistakeCategory::agreement, language, earlier)});
+    }
 };
 
 } // namespace
@@ -142,14 +156,8 @@
     };
     for (const Case& c : cases) {
         Recording r;
-        // Goes back in calendar days, so the clock still reads 10:00 across the summer time
-        // change: 30 days back is 2 March, which counts, and 31 is 1 March, which does not.
-        const QDateTime then = *parisCalendar().addingDays(r.now, -c.storedDaysAgo);
-        const QUuid earlier = QUuid::createUuid();
-        // Both mistakes share one earlier completion, so a repetition needs two earlier mistakes
-        // of the category and language, not two separate uses.
-        r.storeMistakes({mistake(then, MistakeCategory::agreement, c.storedLanguage, earlier),
-                         mistake(then, MistakeCategory::agreement, c.storedLanguage, earlier)});
+        // 30 days back is 2 March, which counts, and 31 is 1 March, which does not.
+        r.storeEarlierMistakes(c.storedDaysAgo, c.storedLanguage);
         if (c.cardAlreadyStored)
             runTask(r.recorder.addToReviews(AssistResult{agreementCorrection()}));
         // Taken after the optional card above, so that the later size check counts just what
@@ -388,20 +396,50 @@
     // Recorded without explanations, as when they arrive later; the reward's completion id is what
     // ties them to this use.
     const Reward reward = r.record(AssistResult{agreementCorrection({})});
-    EXPECT_EQ(runTask(r.recorder.enrich(reward.completionID, agreementCorrection({}), everything)), 0);
+    EXPECT_EQ(r.enrich(reward.completionID, {}), 0);
     EXPECT_TRUE(r.mistakes().isEmpty());
 
     // The completion's own earlier mistakes never count towards a repetition.
-    EXPECT_EQ(runTask(r.recorder.enrich(reward.completionID, agreementCorrection({agreement(), agreement()}), everything)), 0);
+    EXPECT_EQ(r.enrich(reward.completionID, {agreement(), agreement()}), 0);
     // Two agreement mistakes are already stored by now, but under this same completion, so the
     // third still makes no card.
-    EXPECT_EQ(runTask(r.recorder.enrich(reward.completionID, agreementCorrection(), everything)), 0);
+    EXPECT_EQ(r.enrich(reward.completionID, {agreement()}), 0);
     EXPECT_EQ(r.mistakes().size(), 3);
     // Another completion's two mistakes do.
-    EXPECT_EQ(runTask(r.recorder.enrich(QUuid::createUuid(), agreementCorrection(), everything)), 1);
+    EXPECT_EQ(r.enrich(QUuid::createUuid(), {agreement()}), 1);
     // The random id above matches no stored completion, and enrich does not create one for it.
     EXPECT_EQ(r.completions().size(), 1);
     // The count stays at the one changed word found when the use was recorded, even though three
     // mistakes have since been attached to it.
     EXPECT_EQ(r.completions().first().mistakeCount, agreementCorrection({}).correctionCount());
 }
+
+TEST(LearningRecorder, EnrichFollowsTheRulesOfRepeatedMistakes) {
+    struct Case {
+        const char* name;
+        int storedDaysAgo;
+        Language storedLanguage;
+        LearningPreferences preferences;
+        qint64 cardsAdded;
+    };
+    const Case cases[] = {
+        {"exactly 30 days ago counts", 30, Language::french, everything, 1},
+        {"older than 30 days", 31, Language::french, everything, 0},
+        {"in another language", 3, Language::german, everything, 0},
+        {"spaced repetition off", 3, Language::french, {5, false, false, true}, 0},
+        {"repeated mistakes not added", 3, Language::french, {5, true, false, false}, 0},
+    };
+    for (const Case& c : cases) {
+        Recording r;
+        r.storeEarlierMistakes(c.storedDaysAgo, c.storedLanguage);
+        const Reward reward = r.record(AssistResult{agreementCorrection({})}, false, c.preferences);
+
+        EXPECT_EQ(r.enrich(reward.completionID, {agreement()}, c.preferences), c.cardsAdded) << c.name;
+        EXPECT_EQ(r.cards().size(), c.cardsAdded) << c.name;
+        // The late mistake is kept whether or not it makes a card. It is the newest of the three,
+        // so it comes back first.
+        const QList<MistakeRecord> mistakes = r.mistakes();
+        ASSERT_EQ(mistakes.size(), 3) << c.name;
+        EXPECT_EQ(mistakes.first().completionID, reward.completionID) << c.name;
+    }
+}
